Simplify add_lc_rate_block. Its a_x and b_x branches each carry their own copy of the rule that derives a block's width from the previous age limit, and of the steps that end a pass when the limit reaches MAXUMONTHS. The fallback of -1 for a missing current block is also spelled out twice. A correction to one copy can easily miss the other, and then the two passes over the same chain disagree. State each of these rules once. Chains, widths, reader state, log lines and stop messages must stay exactly as they are now.

add_lc_rate_block handles one line of either pass, and r.read_ax_or_bx says which. With 0 it fills the current block with an age limit and a_x in lambda. With 1 it checks that the line repeats the block's age limit and puts b_x in mu. These are the real differences between the branches. Around them, both compute cur->width with the same conditional expression, and both test u >= MAXUMONTHS and then run the same steps: clear cur->next, set r.read_ax_or_bx to -1, clear r.recall and return.

The repetition matters because both passes work on the same blocks. The b_x pass writes width again on a block whose width the a_x pass has already set. If somebody changes the width rule in the a_x branch only, the b_x pass silently overwrites the new value with the old one. The end of a pass has a similar weakness: a further reader field that needs resetting there would have to be added in both places, and forgetting one would leave the reader in a different state depending on the pass.

I move the shared part into a small helper in the anonymous namespace, close_lc_block. It sets the width, and if the block's limit is MAXUMONTHS or more it also ends the pass. It returns whether the pass has ended, so each branch can return at once or go on to its own way of moving to the next block. That last step stays in the branches, because the a_x pass appends a new block while the b_x pass follows cur->next.

The helper takes the limit from cur->upper_age instead of receiving u as an argument. This is safe in both branches. The a_x branch assigns u to cur->upper_age before the call, and the b_x branch stops earlier unless cur->upper_age equals u. Passing u as well would allow a call in which the argument and the block disagree. The one ordering rule this creates is that upper_age must be set before the helper runs, and the a_x branch does that in its first assignment. Width is now written after lambda or mu instead of before, which has no effect because neither value depends on the other.

I considered merging the two branches into one body with conditionals on the selector. That would remove a little more text, but the null check, the alignment check and the step to the next block differ, so the result would be a series of small tests on read_ax_or_bx that is harder to follow than two short branches.

The expression that gives the current block's limit, or -1 without a block, appears in the trace line and again in the misalignment message. I compute it once as block_limit near the top. cur is not reassigned and upper_age is not changed before the misalignment message, so both messages print the same numbers as today. I leave the alignment condition as it is, with its explicit test for a null cur. Comparing only block_limit with u would let a line whose limit works out to -1 pass when there is no block.

Take a_x lines at 60 years 6 months and then at 200 years. The first gives u = 726 and, with no previous block, a width of 726. Since 726 is below 2400, a new block is appended. The second gives u = 2400 and a width of 2400 - 726 = 1674, and then ends the pass with the selector at -1. Under the new lines the helper reads 726 and 2400 from upper_age and arrives at the same widths, returning false for the first line and true for the second. A b_x line at 16 years against a block with a limit of 180 months still logs 180 and stops, because 192 differs from 180.

A test should pin down the widths after each pass, not only after the first, because both passes write them. It should also check that the selector is -1, recall is null and the last block's next is null once a line reaches 200 years in either pass. A limit above MAXUMONTHS deserves a case too, since the comparison includes larger values, and a misaligned b_x line should still throw Stop with the present text.

@@ -103,6 +103,19 @@
   }
 }
 
+// Completes a block whose upper_age and value are set. Its width runs from the previous block's
+// age limit to its own. A limit of MAXUMONTHS or more also ends the pass: the chain stops at this
+// block and the selector becomes -1. Returns whether the pass has ended.
+bool close_lc_block(ReaderState& r, age_block* cur) {
+  const int from = cur->prev != nullptr ? cur->prev->upper_age : 0;
+  cur->width = cur->upper_age - from;
+  if (cur->upper_age < MAXUMONTHS) return false;
+  cur->next = nullptr;
+  r.read_ax_or_bx = -1;
+  r.recall = nullptr;
+  return true;
+}
+
 // A block covers the ages from the previous upper_age up to, but not including, its own: limits 12
 // and 60 give ages 0 to 11 and 12 to 59. The block's lambda holds a_x and its mu holds b_x.
 void build_age_arrays(const age_block* chain, lc_series& ax, lc_series& bx) {
@@ -128,25 +141,21 @@
   ReaderState& r = s.reader;
   age_block* cur = r.current_block;
   const int u = years * 12 + months;
+  // For the messages: the limit the current block holds before this line, -1 without a block.
+  const int block_limit = cur != nullptr ? cur->upper_age : -1;
   char line[512];
   std::snprintf(line, sizeof line,
                 "add_lc_rate_block. years: %d, months: %d, prob %f, read_ax_or_bx: %d "
                 "current_block->upper_age: %d, ",
-                years, months, value, r.read_ax_or_bx, cur != nullptr ? cur->upper_age : -1);
+                years, months, value, r.read_ax_or_bx, block_limit);
   logmsg(s.log, "%s\n", line);
 
   if (r.read_ax_or_bx == 0) {
     if (cur == nullptr) stop("add_lc_rate_block: an a_x line with no a_x block being filled");
     cur->upper_age = u;
-    cur->width = cur->prev != nullptr ? u - cur->prev->upper_age : u;
     cur->lambda = value;
     cur->multiplier = Mult::ident;
-    if (u >= MAXUMONTHS) {
-      cur->next = nullptr;
-      r.read_ax_or_bx = -1;
-      r.recall = nullptr;
-      return;
-    }
+    if (close_lc_block(r, cur)) return;
     age_block* b = s.rates.new_block();
     b->prev = cur;
     b->multiplier = Mult::ident;
@@ -163,18 +172,12 @@
     if (cur == nullptr || cur->upper_age != u) {
       tamrel_logf(s.log, 40,
                   "Rate file ax and bx out of alignment at upper age %d and selector %d\n",
-                  cur != nullptr ? cur->upper_age : -1, 1);
+                  block_limit, 1);
       logmsg(s.log, "18b-add_lc_rate_block BX.3| |\n");
       stop("Rate file ax and bx out of alignment");
     }
-    cur->width = cur->prev != nullptr ? u - cur->prev->upper_age : u;
     cur->mu = value;
-    if (u >= MAXUMONTHS) {
-      cur->next = nullptr;
-      r.read_ax_or_bx = -1;
-      r.recall = nullptr;
-      return;
-    }
+    if (close_lc_block(r, cur)) return;
     r.current_block = cur->next;
   }
 }
